The link opener tests only ever see a desktop that has a web handler and no mail handler. A positive answer for mailto is therefore never checked, and neither is a desktop without a browser. The tests also do not show that a "no handler" answer is remembered, or what happens when the installed handlers change while the program runs. Please cover the combinations of web and mail handlers, repeated queries after a negative answer, and a handler change seen by an existing opener and by a new one. Existing checks must stay as strict as they are.

The stand-in script in FakeXdgMime has its answer compiled into a case statement. If the third argument is x-scheme-handler/http it prints one desktop entry, and for anything else it prints nothing. A test can prepend commands through extra, but it has no reasonable way to say which handlers the pretend desktop has. The class comment says as much: it knows a web handler only.

That limits what the tests can prove about canOpen. In every test that gets a normal answer from the script, http is the scheme with a handler and mailto is the one without. An opener that returned true for http whenever the program ran successfully, and false for mailto regardless of the output, would satisfy those expectations. Mail links are half of what this class exists for, so a positive mailto answer deserves a check of its own.

The second gap concerns remembered answers. The existing test asks for http twice and relies on the log to show a single run, but it asks for mailto only once. A cache that kept positive answers and asked again after each negative one would go unnoticed. The header promises one query per scheme, with the answer kept for the run, and it makes no exception for an answer that names no handler.

The cause of the first gap is the fixed script, so I start there. The answer should come from something a test can change after the script is written, and the file system is the natural place because the script already lives in a temporary folder. I give that folder a subfolder called x-scheme-handler with one file per scheme. The script joins the folder path and its third argument, and it prints the file if it exists.

Using the whole third argument as the relative path matters. I could strip the x-scheme-handler/ prefix in the shell and look up the bare scheme, but then a query that forgot the prefix would still receive an answer. With the full argument the stand-in stays as strict as the case statement: a query for plain http finds no file, because the file is at x-scheme-handler/http.

An alternative is to pass a list of handlers to the constructor and generate a longer case statement. That would cover the combinations, but not a handler that appears or disappears while an opener is alive, unless the script were rewritten in the middle of a test. Rewriting an executable that has just been run is more delicate than replacing a small data file, so I prefer to leave the script fixed and change only what it reads.

The exit status needs care. When the case statement matches nothing, the script ends with status 0 and empty output. A bare cat on a missing file would end with a non-zero status instead, and canOpen might treat that as a different situation. I therefore wrap the cat in an if with a -f test. An if whose condition is false and which has no else branch also ends with status 0, so "no handler" still looks the same to the caller.

The constructor creates the subfolder and installs a web handler, so a default-constructed FakeXdgMime still answers for http and not for mailto. The existing tests need no new setup for that reason. The extra commands still run before the lookup, so a script told to hang still hangs before it prints anything. The operations that set and remove a handler are non-const, which means a test that declares its stand-in const cannot change the handlers by accident.

Take a desktop with only a mail client as an example. Today the script receives x-scheme-handler/mailto, the case does not match, the output is empty, and canOpen("mailto") is false; no setup offered by the class makes it true short of injecting shell code through extra. With the file in place, the script prints mail-client.desktop and canOpen("mailto") should be true. With the web handler removed, canOpen("http") on the same opener should be false.

I check all four combinations of web and mail in a small table, each with a fresh stand-in and a fresh opener so that no remembered answer leaks from one row to the next. The mail query goes first there, which is the reverse of the order in the existing test, so an answer stored under the wrong scheme would also show up. The failure message prints both flags, since a bare true or false would not identify the row.

The second new test changes the desktop under a running opener. It first gets true for http and false for mailto, then the web handler goes away and a mail handler arrives. The same opener must still say true and false, and the log must still hold two calls. This is the documented behaviour, not an oversight: the header says the answer is kept for the run. A test that states it makes a later decision to refresh answers a deliberate one.

The same test then creates a second opener on the same program. The known_ map is an ordinary member, so this opener starts without answers and has to ask for itself. It should get false for http and true for mailto, and the log should grow to four calls. Without this step, the first half could also pass if the stand-in simply failed to pick up the change, so the second opener proves that the desktop really did change.

In the existing test I only add a repeated mailto query next to the repeated http one. The exact comparison of the log at the end already demands one line per scheme, so it now covers the negative answer too, with no change to the expected list. I deliberately leave out whether a timed-out query is remembered, because the header speaks only of answers, and a query that gives none probably needs its own decision first.

@@ -1,7 +1,8 @@
 /*
  * Tests DesktopLinkOpener against a shell script that stands in for xdg-mime in a temporary
- * folder. The script logs each call and answers only for the http scheme handler. canOpen is
- * checked for caching per scheme, for rejecting malformed scheme names before any query, and for
+ * folder. The script logs each call and answers from handler files that a test can change between
+ * queries. canOpen is checked for following each scheme's own answer, for keeping that answer for
+ * the life of one opener, for rejecting malformed scheme names before any query, and for
  * treating a missing or hanging program as "no handler". openableLink is checked as a filter that
  * lets through only web and mail links.
  */
@@ -20,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// A stand-in for xdg-mime: logs its arguments, knows a web handler only.
+// A stand-in for xdg-mime: logs its arguments and prints the handler set for the queried scheme,
+// if there is one. It starts out with a web handler only.
 class FakeXdgMime
 {
 public:
@@ -32,14 +34,30 @@
                                   "printf '%s|' \"$@\" >> '" +
                                   log().toLocal8Bit() + "'\necho >> '" + log().toLocal8Bit() +
                                   "'\n" + extra +
-                                  "case \"$3\" in x-scheme-handler/http) "
-                                  "echo firefox-esr.desktop;; esac\n";
+                                  "handler='" + m_dir.path().toLocal8Bit() + "'/\"$3\"\n"
+                                  "if [ -f \"$handler\" ]; then cat \"$handler\"; fi\n";
         QFile file(program());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(script);
         file.close();
         // The script becomes executable only after it is fully written and closed.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("x-scheme-handler")));
+        setHandler(QStringLiteral("http"), "web-browser.desktop");
+    }
+
+    // From the next call on, the script answers desktopFile for scheme.
+    void setHandler(const QString& scheme, const QByteArray& desktopFile)
+    {
+        QFile file(handlerFile(scheme));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(desktopFile + '\n');
+    }
+
+    // From the next call on, the script prints nothing for scheme, which must have a handler now.
+    void removeHandler(const QString& scheme)
+    {
+        EXPECT_TRUE(QFile::remove(handlerFile(scheme)));
     }
 
     [[nodiscard]] QString program() const { return m_dir.filePath(QStringLiteral("xdg-mime")); }
@@ -55,6 +73,12 @@
     }
 
 private:
+    // Relative to the folder, this is exactly the third argument of a well-formed query.
+    [[nodiscard]] QString handlerFile(const QString& scheme) const
+    {
+        return m_dir.filePath(QStringLiteral("x-scheme-handler/") + scheme);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -64,9 +88,10 @@
     DesktopLinkOpener opener(xdg.program(), 5s);
     EXPECT_TRUE(opener.canOpen(QStringLiteral("http")));
     EXPECT_FALSE(opener.canOpen(QStringLiteral("mailto")));
-    // The repeated http query is answered without running the script again; the log lists http
-    // once.
+    // Repeated queries are answered without running the script again, whether or not the first
+    // answer named a handler; the log lists each scheme once.
     EXPECT_TRUE(opener.canOpen(QStringLiteral("http")));
+    EXPECT_FALSE(opener.canOpen(QStringLiteral("mailto")));
     // Odd scheme names never reach the query.
     for (const QString& scheme : {QString(), QStringLiteral("http; touch x"),
                                   QStringLiteral("HTTP"), QStringLiteral("a/b")}) {
@@ -76,6 +101,50 @@
     }
     EXPECT_EQ(xdg.calls(), (QStringList{QStringLiteral("query|default|x-scheme-handler/http|"),
                                         QStringLiteral("query|default|x-scheme-handler/mailto|")}));
+}
+
+TEST(LinkOpener, EachSchemeFollowsItsOwnHandler)
+{
+    struct Case
+    {
+        bool web;
+        bool mail;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        FakeXdgMime xdg;
+        if (!c.web) {
+            xdg.removeHandler(QStringLiteral("http"));
+        }
+        if (c.mail) {
+            xdg.setHandler(QStringLiteral("mailto"), "mail-client.desktop");
+        }
+        DesktopLinkOpener opener(xdg.program(), 5s);
+        EXPECT_EQ(opener.canOpen(QStringLiteral("mailto")), c.mail)
+            << "web " << c.web << ", mail " << c.mail;
+        EXPECT_EQ(opener.canOpen(QStringLiteral("http")), c.web)
+            << "web " << c.web << ", mail " << c.mail;
+    }
+}
+
+TEST(LinkOpener, AnswersAreKeptPerOpenerWhenHandlersChange)
+{
+    FakeXdgMime xdg;
+    DesktopLinkOpener running(xdg.program(), 5s);
+    EXPECT_TRUE(running.canOpen(QStringLiteral("http")));
+    EXPECT_FALSE(running.canOpen(QStringLiteral("mailto")));
+
+    xdg.removeHandler(QStringLiteral("http"));
+    xdg.setHandler(QStringLiteral("mailto"), "mail-client.desktop");
+    EXPECT_TRUE(running.canOpen(QStringLiteral("http")));
+    EXPECT_FALSE(running.canOpen(QStringLiteral("mailto")));
+    EXPECT_EQ(xdg.calls().size(), 2);
+
+    // A new opener has no answers yet, so it asks again and sees the changed desktop.
+    DesktopLinkOpener restarted(xdg.program(), 5s);
+    EXPECT_FALSE(restarted.canOpen(QStringLiteral("http")));
+    EXPECT_TRUE(restarted.canOpen(QStringLiteral("mailto")));
+    EXPECT_EQ(xdg.calls().size(), 4);
 }
 
 TEST(LinkOpener, MissingOrHangingQueryMeansNoHandler)
